In the forked interpreter process, descriptors inherited from the server are closed by number, yet their owning objects still close the same numbers later. That can close an unrelated file that has since taken the number. The forked process should close each inherited descriptor only once.

After `::fork()`, the child has copies of everything the server owns: `taking_`, the `pidfd` and `outcome` of each entry in `children_`, and the four descriptors in `request`. `becomeInterpreter` closes everything from `foreign` upward with `SYS_close_range`, but the `FileDescriptor` objects do not know this and still hold the old numbers. `request` is a by-value parameter of `fork`, so its destructor closes those numbers again when the `Task` is returned. `children_` and `taking_` do the same whenever the server object is destroyed in the child, if it ever is.

A second close is harmless only while the number is unused. Suppose `request.output` is 3. `moveProcessFiles(STDERR_FILENO + 1)` puts the process files, if they were opened, on 3 and returns 4, so `close_range` spares 3. Today, returning from `fork` then closes 3, and the process files are lost. Or suppose `request.program` is 4 and `foreign` is 4. The range call frees 4, and anything `enterSandbox` opens and keeps, which I still have to check, could receive that number and be closed on return. With the new lines, `request` owns nothing by then, so both 3 and 4 stay open.

The two groups need different treatment. The child never uses `children_` or `taking_`, so clearing and resetting them before `becomeInterpreter` closes them while their numbers are still valid. This affects only the child's copies, so the server goes on polling its own. The request's descriptors are still needed for the `dup2` calls, so they cannot be closed beforehand. Calling `release()` on them afterwards is right, because `becomeInterpreter` has already dealt with those numbers. Releasing them inside `becomeInterpreter` would mean changing its `const InterpreterRequest&` parameter, which is declared in the header, so I do it in `fork`. Dropping `close_range` is no alternative, because it also catches descriptors that none of these objects own.

`request.device` is still read after the release, which is safe because only the descriptors are given up. The comment above `close_range` should say that owners are not informed, since that is the trap here. A test should arrange for a request descriptor to have number 3, with the process files opened beforehand, and check in the forked process that 3 is still open after `serve()` returns. It should also check that the standard streams work while another interpreter is running.

@@ -130,7 +130,16 @@
   const pid_t self = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // What only the server needs is closed by its owners while the numbers are still theirs. The
+    // request's descriptors are needed a little longer.
+    children_.clear();
+    taking_.reset();
     becomeInterpreter(self, request, folder);
+    // These are closed already, and their numbers may stand for other files by now: the owners must
+    // not close them once more.
+    for (FileDescriptor* closed :
+         {&request.program, &request.output, &request.messages, &request.outcome})
+      (void)closed->release();
     return PostScriptInterpreter::Task{folder, request.device};
   }
   Child child{pid,
@@ -166,7 +175,8 @@
   ::dup2(request.output.get(), STDOUT_FILENO);
   ::dup2(request.messages.get(), STDERR_FILENO);
   // Everything from the number moveProcessFiles gives upward is closed, so no descriptor inherited
-  // from the server stays open.
+  // from the server stays open. No FileDescriptor learns of it: whoever calls this makes those of the
+  // request forget their numbers afterwards.
   const int foreign = moveProcessFiles(STDERR_FILENO + 1);
   ::syscall(SYS_close_range, foreign, ~0u, 0);
   SandboxPolicy policy;
